When a field read reports a problem, these tests keep only the bare message. The path that a reader enters through the context is thrown away, so a test cannot tell which field a complaint belongs to. If the scene file test fails on an unexpected report, its output does not show the report either.

Recorded reports should say where in the JSON they were raised, starting with the field name, and that failing check should print them. The tests should also pin down that a refused constraint name is reported at `constraints` while valid fields beside it are still set.

`RecordingContext` implements the whole `ReadContext` interface, but it does nothing with the path part. `PushPath` and `PopPath` have empty bodies, and both `Error` and `Warning` append only the message text to `errors`. `ReadContext` describes `PushPath` as entering a member or index of the JSON path used in reports, so the information is offered to the context and then lost. `Read` does not supply the outermost segment either: it finds the field and calls `f->read` without telling the context which key it is working on.

This makes the check on the refused constraint name weak. It asks only that `errors` is not empty, which any report from any field would satisfy. In the scene file test the opposite check, `EXPECT_TRUE(read.errors.empty())`, prints nothing about the contents of the list when it fails. Three reads share that one context, so whoever sees the failure has to find out by hand which component and which value raised the report.

I keep a stack of segments in the context and build each entry from it: the segments joined by `/`, then a colon and a space, then the message. `Read` opens a `ReadPathScope` with the key around `f->read`. That class already exists for exactly this purpose and pops in its destructor, so the segment is left again at the end of each loop iteration. It opens after the `ASSERT_NE`, so an unknown field name still fails as it does now and pushes nothing.

One alternative is a small struct with separate path and message members. I prefer to keep `errors` a vector of strings, because GoogleTest prints such a vector by itself. Comparing it with an empty vector through `EXPECT_EQ` is then the same condition as before, but a failure lists every entry. Warnings continue to share the list, because the scene file test relies on an empty list meaning that neither kind was raised.

Take `{"constraints": ["FreezeSideways"]}`. Today the list holds whatever text the reader passes to the context, with no field name added by the test. With the path kept, the same report starts with `constraints`. If the flags reader also enters the array index, which I have not checked, the entry starts with `constraints/0: `; otherwise it starts with `constraints: `. The tests should therefore compare only the beginning of each entry and leave the deeper segments and the wording of the message open.

The second input puts the bad value between two good ones: a `mass` of 2, then the refused name, then `isKinematic` set to true. The loop in `Read` goes on after a refused value, so the body should end with mass 2, no constraints and `isKinematic` true, and each entry should start with `constraints`. A report raised for `mass` or `isKinematic` would start with that other name and fail the test. At present such a stray report could not be told apart from the expected one.

A real stack also brings a case that the empty methods never had: a pop without a matching push. Calling `pop_back` on an empty vector is undefined behaviour, so `PopPath` first asserts that the path is not empty. The method returns void, so `ASSERT_FALSE` is allowed there, and it turns an unbalanced reader into an ordinary test failure. Readers that use `ReadPathScope` cannot trigger it.

For the prefix check I use `starts_with` on the string. The engine's headers already default a comparison operator in `ObjectHandle`, which needs C++20, so this member function should be available. I stream the entry into the assertion so that a wrong place is shown in full. The comment at the top of the file says that the context just stores the messages, and that has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Checks that physics and navigation components can be filled from JSON through their reflected
  * fields. Read looks up each JSON key in the type information of the target and lets the field
  * found there convert the value. Problems with a value go to the context passed along, here one
- * that just stores the messages, so a test can examine both the component and what was reported.
+ * that stores each message behind the path of its value, so a test can examine both the component
+ * and what was reported where.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
 /// Collects the errors a field read reports.
 class RecordingContext final : public engine::ReadContext {
 public:
-    void Error(std::string_view message) override { errors.emplace_back(message); }
+    void Error(std::string_view message) override { Record(message); }
     // Warnings share the list with errors, so an empty list means that neither was raised.
-    void Warning(std::string_view message) override { errors.emplace_back(message); }
+    void Warning(std::string_view message) override { Record(message); }
     // The JSON in these tests names no objects and no layers, so this and the layer lookup return
     // fixed answers.
     engine::Object* ResolveReference(const nlohmann::ordered_json&, const engine::TypeInfo&) override {
         return nullptr;
     }
     int LayerFromName(std::string_view) override { return -1; }
-    void PushPath(std::string_view) override {}
-    void PopPath() override {}
+    void PushPath(std::string_view segment) override { path.emplace_back(segment); }
+    void PopPath() override {
+        // A reader that leaves more than it entered fails the test here.
+        ASSERT_FALSE(path.empty());
+        path.pop_back();
+    }
+    // Each entry is the path, its segments joined by '/', then ": " and the message.
     std::vector<std::string> errors;
+
+private:
+    void Record(std::string_view message) {
+        std::string entry;
+        for (const std::string& segment : path) {
+            if (!entry.empty())
+                entry += '/';
+            entry += segment;
+        }
+        entry += ": ";
+        entry += message;
+        errors.push_back(entry);
+    }
+
+    std::vector<std::string> path;
 };
 
 // Reads `json` into `target` the way the scene loader does: field by field, by name.
@@ -43,6 +64,8 @@
         // A misspelt field name fails here with its name. The assertion leaves only Read, and the
         // calling test carries on.
         ASSERT_NE(f, nullptr) << name;
+        // Whatever is reported while this field is read starts with its name.
+        const engine::ReadPathScope scope(ctx, name);
         f->read(static_cast<engine::Object*>(target), value, ctx);
     }
 }
@@ -63,7 +86,8 @@
              "material": {"bounciness": 1, "bounceCombine": "Maximum"}})",
          read);
     Read(agent, R"({"speed": 5, "stoppingDistance": 0.5, "updateRotation": false})", read);
-    EXPECT_TRUE(read.errors.empty());
+    // Compared as a list, so that a failure prints the reports.
+    EXPECT_EQ(read.errors, std::vector<std::string>());
     EXPECT_EQ(body->mass, 2.0f);
     // The names in the array are combined as bits: 112 | 4 is 116, which would not come out if a
     // later name replaced an earlier one.
@@ -85,7 +109,23 @@
     // and the constraints keep their default.
     Read(body, R"({"constraints": ["FreezeSideways"]})", read);
     EXPECT_FALSE(read.errors.empty());
+    for (const std::string& error : read.errors)
+        EXPECT_TRUE(error.starts_with("constraints")) << error;
     EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
 }
 
+TEST(FieldReadTest, ARefusedValueIsReportedAtItsFieldAndItsNeighboursAreStillRead) {
+    test::SceneContext ctx;
+    auto* body = ctx.Make("Ball")->AddComponent<engine::Rigidbody>();
+    RecordingContext read;
+    // The bad value stands between two good ones, which must neither be skipped nor blamed.
+    Read(body, R"({"mass": 2, "constraints": ["FreezeSideways"], "isKinematic": true})", read);
+    EXPECT_FALSE(read.errors.empty());
+    for (const std::string& error : read.errors)
+        EXPECT_TRUE(error.starts_with("constraints")) << error;
+    EXPECT_EQ(body->mass, 2.0f);
+    EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
+    EXPECT_TRUE(body->isKinematic);
+}
+
 }  // namespace
